The IPP request fuzz target spends too much of each run preparing its input. Before the request reader sees a byte, the whole body is cut into separate strings, one for every block, and that list is then copied again for the request. With a block size of one byte, this means one string per body byte, made twice, even when the reader gives up after the first few bytes. Preparing a run should cost little more than the body itself, so that the fuzzer gets through more inputs. The reader must still receive the same blocks in the same order, followed by the closed connection.

Every fuzz run goes through `LLVMFuzzerTestOneInput`, so its fixed cost is paid for each input. Today the function walks `body` in steps of `block`, calls `body.substr(at, block)` for each step and pushes the result into `chunks`. Then `FuzzRequest r(chunks)` passes that named vector to a constructor that takes it by value, which duplicates the vector and every string in it. The `std::move(chunks)` in the constructor only moves the duplicate into the source. When the reader asks for input, `FakeSource` copies each string once more into a `Buffer`.

The cost is worst for small blocks, and the first input byte makes those as likely as large ones. Take a first byte of 0x00 and a body of 4096 bytes: `block` is 1, so the loop makes 4096 one-character strings, the vector reallocates as it grows, and the constructor call builds another 4096 strings. All of this happens before `ipp_read_request` runs. If the reader rejects the request in its header, nearly all of those strings are never looked at.

The smallest remedy would be `FuzzRequest r(std::move(chunks))`. It saves the duplicate, but it keeps one string per block and still cuts up the whole body in advance. Changing `FakeSource` itself is not a good option either: it is a shared helper for scripted Stream tests, where arbitrary chunk lists are the point. This target needs much less, because its blocks are consecutive pieces of one string and all have the same size except perhaps the last.

I therefore give the target its own small source, `BlockSource`, which remembers the body, the block size and the current position. It uses the same TLS hook as `FakeSource`: it sets `session.read` and `session.context` and fills the `Buffer` it is handed. Each call takes the smaller of `block` and what is left, copies those bytes straight from the body and moves on. Blocks that the reader never asks for cost nothing, and the vector disappears altogether.

It is tempting to go further and hand out a `Buffer` that merely points into the body, which would save the allocation as well. I decide against that. With a separate allocation for each block, a sanitizer can notice a read past the end of a block, whereas a view into the body would let such a read land silently on the next block's bytes. That detection is worth more to a fuzz target than one small allocation per refill. I also keep the single `body` string, because the operation byte at index 3 is rewritten there and the fuzzer's input is const.

Two inputs show that the sequence holds. With a first byte of 0x3F and a body of 100 bytes, `block` is 64. The present loop makes strings of 64 and 36 bytes, and the new source returns 64, then 36, then `IO_CLOSED`. With an input of one byte, the body is empty: the present loop pushes nothing, so the source reports the end at the first read, and the new source finds nothing left and also returns `IO_CLOSED` at once. Asking again after the end gives the same answer, since the position no longer moves.

Two details need care. `BlockSource` keeps a reference, so the string must outlive the request; `body` is a local declared before `r`, which guarantees that, and a comment on the struct states the requirement. The position also advances before `buffer_alloc` is tried, so a failed allocation returns `IO_ERROR` and skips that block, exactly as `FakeSource` does. Inputs already saved in a corpus therefore keep their meaning.

Among the includes, `<vector>` and the fake source header are no longer needed, while `<algorithm>` comes in for `std::min` and `io/net.h` is named directly for `TlsSession`, `Buffer` and the result codes. The checks on the connection stay as they are, and they remain the test of this target. What is worth confirming is that an existing corpus still replays cleanly, and that it includes an empty body, a body that is an exact multiple of the block size and one with a short last block.

@@ -2,13 +2,13 @@
 // it. The first byte picks the input block size and whether the body is announced shorter
 // than it is; the rest is the body. Print-Job is read as Validate-Job (no job record); the
 // subscription operations run on what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
-#include "io/fake_source.h"
+#include "io/net.h"
 #include "printing/ipp/ipp.h"
 
 namespace {
@@ -17,10 +17,37 @@
     if (!ok) __builtin_trap();
 }
 
+// Hands out the body one block at a time through the Stream's TLS hook, then reports the peer
+// closed. A block is cut only when the reader asks for it, into a heap buffer of its own, so
+// that a sanitizer sees a read past its end. The body must outlive the source.
+struct BlockSource {
+    TlsSession session;
+    const std::string& body;
+    size_t block;
+    size_t at = 0;
+
+    BlockSource(const std::string& text, size_t block_size) : body(text), block(block_size) {
+        session.read = &BlockSource::read;
+        session.context = this;
+    }
+
+    static int read(TlsSession* s, Buffer* out, int32_t, uint32_t*) {
+        auto* self = static_cast<BlockSource*>(s->context);
+        size_t n = std::min(self->block, self->body.size() - self->at);
+        if (n == 0) return IO_CLOSED;
+        const char* from = self->body.data() + self->at;
+        self->at += n;
+        if (!buffer_alloc(out, static_cast<intptr_t>(n))) return IO_ERROR;
+        memcpy(out->data, from, n);
+        out->length = static_cast<intptr_t>(n);
+        return static_cast<int>(n);
+    }
+};
+
 struct FuzzRequest {
     IppConnection c;
-    FakeSource source;
-    explicit FuzzRequest(std::vector<std::string> chunks) : source(std::move(chunks)) {
+    BlockSource source;
+    FuzzRequest(const std::string& body, size_t block) : source(body, block) {
         c.stream.tls = &source.session;
     }
     ~FuzzRequest() {
@@ -46,10 +73,7 @@
     // Get-Printer-Attributes asks the ports, which this target does not set up.
     if (body.size() >= 4 && body[2] == 0 && body[3] == OP_GET_PRINTER_ATTRIBUTES)
         body[3] = OP_GET_JOBS;
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < body.size(); at += block)
-        chunks.push_back(body.substr(at, block));
-    FuzzRequest r(chunks);
+    FuzzRequest r(body, block);
     r.c.content_length = static_cast<int32_t>(short_length ? body.size() / 2 : body.size());
     r.c.reset_request();
     ipp_read_request(r.c);
